The scissor box row of the host state table only works for frames large enough for its fixed margins. On a smaller frame GL refuses the box, so the row leaves an error pending and tests under whatever box was set before. At exactly the size of the margins the box is empty and the row draws nothing. Resetting the host state also turns the scissor test off but keeps the row's box. Wanted: a valid box of at least one pixel for any positive frame size, the same box as today on larger frames, and a reset box covering the frame.

The scissor row passes `width - 10` and `height - 20` straight to `glScissor`, at the fixed corner (3, 5). The comment above the call already says that GL refuses a negative size and that the frame must be at least 10 wide and 20 high. That makes the limit a condition on the caller, but nothing in the row checks it. The sizes are ordinary int parameters of `HostStateRows`, so a smaller frame is easy to ask for.

The failure is quiet and misleading. When `glScissor` gets a negative size it raises `GL_INVALID_VALUE` and leaves the box as it was. `glEnable(GL_SCISSOR_TEST)` has already run by then, so the frame is drawn under a box the row never chose. The error stays pending until something calls `glGetError`, and a check around the plugin's frame could easily blame the plugin for it.

The second weakness is in the reset. `ResetHostState` calls `glDisable(GL_SCISSOR_TEST)` and goes on to the culling state without touching the box. The header promises defaults for everything the rows and the bindings set, and the opening comment says that a setting used in a row needs its default in the reset too. The two faults also combine: a box left by an earlier row is the one a refused `glScissor` falls back to.

For the reset, I set the box to (0, 0, width, height). GL has no constant default here, because the initial box takes the size of the window the context is first attached to. The header says the reset puts the viewport at width x height, and using the same size for the box follows that convention. With the test disabled this changes no picture by itself, but code that enables the scissor test without setting a box then gets the frame instead of a leftover.

For the row, the simplest repair would be to clamp the width and height at zero or one. Clamping at zero removes the error but gives an empty box, so the row draws nothing and shows little. Clamping at one while keeping the corner at (3, 5) puts the box outside a frame that is 3 wide or less. I would rather shrink the margins together with the frame, so that the box stays inside it.

The present numbers are really four margins: 3 on the left, 7 on the right, 5 at the bottom and 15 at the top. I name them and compute each axis with one small function, `CutSide`. The shortest side that holds both margins and one pixel is their sum plus one, which is 11 across and 21 up. The scale is the smaller of the side and that length, and each margin becomes margin times scale divided by that length, rounded down. From the shortest full side upwards the margins therefore come out unchanged, and there is no jump where the scaling stops.

A 64 x 48 frame gets what it gets now. Across, the scale is 11, the margins are 3 and 7, and the length is 54. Up, the scale is 21, the margins are 5 and 15, and the length is 28. So the box is still 54 x 28 at (3, 5). This matters because `HostStateRows` is used both by the fxhost check and by the end-to-end state tests, and their pictures should not move.

An 8 x 12 frame shows the difference. The present call is `glScissor(3, 5, -2, -8)`, which GL refuses. With scaled margins, the width of 8 gives cuts of 2 and 5 and a length of 1, and the height of 12 gives cuts of 2 and 8 and a length of 2, so the box is 1 x 2 at (2, 2). A 10 x 20 frame, which the present comment allows, gets a legal but empty box at the moment; it becomes 2 x 2 at (2, 4). In general the two cuts add up to less than the scale, and the scale is never more than the side, so any positive side keeps at least one pixel. A side of 1 has no cut at all.

The function can be `constexpr`, since it is only integer arithmetic and `std::min`, so I pin the important values with `static_assert` beside it: the 64 x 48 box, the sides of 10 and 20 where the box used to be empty, and sides of 1. These need no GL context and fail the build if someone changes a margin or the rounding. A runtime test could additionally read `GL_SCISSOR_BOX` after the row and after the reset, and confirm that `glGetError` returns `GL_NO_ERROR` on a small frame.

The last row replays the others, so it gets the fitted box as well. It also uses a shifted viewport, and on a very small frame the box and that viewport probably do not overlap. That is legal GL and raises no error, so I leave the viewport alone. The comment that states the minimum size becomes false and goes, and the comment on `HostStateRows` says instead that any positive size is accepted.

@@ -3,10 +3,12 @@
  * HostObjects supplies the names, SetHostBindings binds most of them along with unusual values,
  * and HostStateRows adds one variation per row through two callbacks, beforeFrame and finalDraw.
  * ResetHostState is the counterpart that undoes them all, so a setting added to a row or to the
- * bindings needs its default there too. All of it acts on the current context.
+ * bindings needs its default there too. The viewport and the scissor box have no constant default
+ * in GL, so the reset gives both the size of the frame. All of it acts on the current context.
  */
 #include "fxhost/check/host_gl_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fxhost {
@@ -57,6 +59,41 @@
   glDeleteProgram(program);
   return 0;
 }
+
+// What the scissor row cuts off each edge of the frame. All four differ, so a box that is mirrored
+// or has its axes swapped does not pass for the right one.
+constexpr int kScissorCutLeft = 3;
+constexpr int kScissorCutRight = 7;
+constexpr int kScissorCutBottom = 5;
+constexpr int kScissorCutTop = 15;
+
+// The scissor box along one axis.
+struct ScissorSpan {
+  GLint start;
+  GLsizei length;
+};
+
+// Takes the two cuts off a side of the frame, in full where at least one pixel stays between them.
+// On a shorter side both shrink in proportion. Rounded down, they add up to less than the side, so
+// a positive side always keeps a positive length.
+constexpr ScissorSpan CutSide(int side, int lowCut, int highCut) {
+  const int shortestFull = lowCut + highCut + 1;
+  const int scale = std::min(side, shortestFull);
+  const int low = lowCut * scale / shortestFull;
+  const int high = highCut * scale / shortestFull;
+  return {low, side - low - high};
+}
+
+// A 64 x 48 frame has the full cuts: a box of 54 x 28 at (3, 5).
+static_assert(CutSide(64, kScissorCutLeft, kScissorCutRight).start == 3);
+static_assert(CutSide(64, kScissorCutLeft, kScissorCutRight).length == 54);
+static_assert(CutSide(48, kScissorCutBottom, kScissorCutTop).start == 5);
+static_assert(CutSide(48, kScissorCutBottom, kScissorCutTop).length == 28);
+// Sides as long as their two cuts together, and sides of a single pixel, still leave a box.
+static_assert(CutSide(10, kScissorCutLeft, kScissorCutRight).length == 2);
+static_assert(CutSide(20, kScissorCutBottom, kScissorCutTop).length == 2);
+static_assert(CutSide(1, kScissorCutLeft, kScissorCutRight).length == 1);
+static_assert(CutSide(1, kScissorCutBottom, kScissorCutTop).length == 1);
 
 // Stand for the callback a row does not need, so both can be called without testing for an empty
 // one.
@@ -183,6 +220,8 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
+  // The box outlives the disabled test, so it is set back as well.
+  glScissor(0, 0, width, height);
   glDisable(GL_CULL_FACE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // Colour and depth masks also limit glClear, so a clear after this reset reaches every channel.
@@ -194,7 +233,8 @@
 
 // Builds the rows in a fixed order that matters only for the last one, which replays all the
 // others. A row names the format of the framebuffer it needs and may ask that the frame's record
-// name another framebuffer than the bound one.
+// name another framebuffer than the bound one. Any positive width and height will do: the scissor
+// row fits its box to them.
 std::vector<HostStateRow> HostStateRows(int width, int height) {
   std::vector<HostStateRow> rows = {
       {"alpha blending", NoState,
@@ -205,9 +245,10 @@
       {"scissor box", NoState,
        [width, height] {
          glEnable(GL_SCISSOR_TEST);
-         // For a 64 x 48 frame the box is 54 x 28 at (3, 5). GL refuses a negative size, so the
-         // frame must be at least 10 wide and 20 high.
-         glScissor(3, 5, width - 10, height - 20);
+         // GL refuses a negative size and keeps the old box, so the cuts shrink on a small frame.
+         const ScissorSpan across = CutSide(width, kScissorCutLeft, kScissorCutRight);
+         const ScissorSpan up = CutSide(height, kScissorCutBottom, kScissorCutTop);
+         glScissor(across.start, up.start, across.length, up.length);
        }},
       {"colour mask", NoState, [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }},
       {"sRGB framebuffer", NoState, [] { glEnable(GL_FRAMEBUFFER_SRGB); }, GL_SRGB8_ALPHA8},
